In the enhance dialogs, what an item is has to be pieced together from its position number. Its label, its limits, its value texts and the "Auto" exception are each decided in a different function, and each dialog's open flag and draw callback are passed in beside its description. Changing one setting means finding and matching all of these by hand. Describe every item and every dialog once, in one place, and have layout, value display, arrows, opening and closing follow that description. What the dialogs show and how they behave must stay exactly as they are.

The three dialogs already share their code through `DIALOG`, whose comment promises to hold what tells them apart. That promise is only half kept. The struct says how many items a dialog has and where their keys are, but not what the items are. The meaning of item 3, for example, exists only as the number 3, which several functions interpret separately.

`vLayout` puts the sharpness label at index 3 of a local label array and copies four sharpness words into a dedicated array. `pszValueText` switches on `k` to choose between digits, sharpness words and contour words. `vArrows` derives the limits from the same number with `k <= 2` and `k == 3`, and then treats `k == 4` separately for the right arrow. Nothing ties these decisions together, so a setting changed in one function and missed in another would compile and draw something wrong.

The typedefs add to the awkwardness. `FV_SHARPNESS_ITEM` and `FV_CONTOUR_ITEM` are the same pair of a string and a width under different names, and the Keelview aliases only rename them again. The stored widths serve one purpose, which is finding the widest word for the value box. When a value is drawn, its width is measured again with `u32Width` anyway.

I want one record per setting, `ENHANCE_ITEM`, holding the label, the lowest and highest value, and the words for its values, indexed by value. A dialog then lists pointers to its items from top to bottom. Flankview and 360 have four and Keelview has three, as today. The functions take the item and ask it, and the position number is left with four jobs: picking the item from the list, placing its row, finding the key in `pKeys` and comparing with the active item.

The value text can then follow a single rule. I clamp the value to the item's highest and look for a word at that index. If there is one, it is shown; otherwise the original value is printed with `%02u`. Printing the unclamped value matters, because the present code does not clamp levels. A stored contrast of 25 shows "25" today, and it must not turn into "20".

Sharpness shows that the clamp is right. A stored 9 gives `std::min(v, SHARPNESS_HIGHEST)`, which is 3, so the old code shows the text of `txtHigh`. Under the new rule the highest is also 3 and the word at index 3 is `txtHigh`. Contour mode shows On for any nonzero value today. With a highest of 1, a stored 7 clamps to 1 and still selects `txtOn`.

Sensitivity is the one setting that really differs between dialogs, since in the 360 dialog 0 reads as the text of `txtAuto`. I make it a separate item, `SWEEP_SENSITIVITY_ITEM`, whose only word is at index 0. A 360 value of 0 finds that word, while a 360 value of 2 finds a null entry and prints "02". The ordinary sensitivity item has no words, so a Flankview value of 0 still prints "00". The `b360` flag therefore no longer has to affect the value text.

The arrows reduce to two comparisons with the item's limits. For sensitivity and contrast the limits are 1 and 20, so a Flankview value of 1 has only the right arrow and a value of 20 only the left one, as now. For contour mode the old right-arrow test is `v == 0`, and with a highest of 1 that is the same as `v < 1` for an unsigned value. The 360 dialog always draws both arrows, so `b360` stays in the struct for that and for the left anchoring.

The box width needs care. Today `vLayout` takes the widest of Auto, all four sharpness words and both contour words for every dialog, including Keelview, which has neither a contour item nor Auto. If each dialog measured only its own items, a Keelview box could become narrower in a language where one of the missing words is the widest. That would also move its centred anchor. I therefore measure the words of the items of all three dialogs together, which gives the same set of words and the same width.

With the texts reachable through the items, the layout no longer needs to copy strings. It keeps `u32Language` and the sizes, and drawing looks each text up in that stored language. I deliberately do not use `nCurrentLanguage()` while drawing. The Flankview and Keelview render callbacks never ask for a new layout, so a fresh lookup would put new words into boxes sized for the old language. The text tables are constant, so looking a string up later yields the same string that a copy would have held.

The height expression stays as it is, with its separate forms for three and four items. They give 70 and 95 pixels, a difference of 25, while the rows are 21 apart, so a formula built from the row pitch would move the title bar in one of the dialogs. That is a visible change nobody asked for, so I leave this irregularity alone.

Opening and closing have the same split description. `vOpen` takes the flag and the render callback as extra arguments, and `vClose` takes the flag again, so each create and destroy function must pair the right dialog with the right flag. Moving both into `DIALOG` lets the callers name only the dialog. The order of the steps does not change: the key click, then the flag, then the keys and the layer, and closing still clears the flag first.

An alternative would be to keep the switches and replace the numbers with named constants. That would read a little better, but the facts about one setting would still be spread over several functions. Virtual item classes would go too far for values that differ only in a few constants. A constant table also matches the way the dialogs are already described, and it needs no allocation in a draw callback.

Tests should compare the rendered bitmaps of all three dialogs across the interesting values. These are 0, 1, 20 and 25 for the two levels, 0, 3 and 9 for sharpness, and 0, 1 and 7 for contour mode, with each item active in turn so that the arrows are covered. A Keelview case in a language with a long word for Auto would pin down the shared box width. Opening and closing each dialog should set and clear only its own flag. All of these expectations hold for the present code as well, so they can be written first and must give identical results afterwards.

@@ -51,34 +51,40 @@
 constexpr U32 LEVEL_LOWEST = 1;
 constexpr U32 LEVEL_HIGHEST = 20;
 constexpr U32 SHARPNESS_HIGHEST = 3;
+constexpr U32 CONTOUR_MODE_HIGHEST = 1;
+constexpr U32 WORDS_PER_ITEM = SHARPNESS_HIGHEST + 1; // the most any item has
+constexpr S32 ITEMS_PER_DIALOG = 4;                   // the most any dialog has
 
 TEXT_TABLE txtContrast = EVERY_LANGUAGE("Contrast");
 TEXT_TABLE txtSharpness = EVERY_LANGUAGE("Sharpness");
 TEXT_TABLE txtContourMode = EVERY_LANGUAGE("Contour Mode");
 TEXT_TABLE txtMed = EVERY_LANGUAGE("Med");
 
-// ---- Value texts ----
-
-typedef struct tag_FV_SHARPNESS_ITEM {
-    const char* psSharpStr;
-    U32 u32SharpStrLen;
-} FV_SHARPNESS_ITEM;
-typedef struct tag_FV_CONTOUR_ITEM {
-    const char* psContourStr;
-    U32 u32ContourStrLen;
-} FV_CONTOUR_ITEM;
-typedef FV_SHARPNESS_ITEM KV_SHARPNESS_ITEM;
-typedef FV_CONTOUR_ITEM KV_CONTOUR_ITEM;
-
-// One dialog's layout, made at its first draw.
+// ---- Items ----
+
+// One setting a dialog offers: its label, its limits and the words that
+// stand for its values. A value without a word is shown in digits.
+struct ENHANCE_ITEM {
+    const TEXT_TABLE* pLabel;
+    U32 u32Lowest; // at a limit the arrow beyond it goes, except in the 360 dialog
+    U32 u32Highest;
+    const TEXT_TABLE* apWord[WORDS_PER_ITEM]; // indexed by value; null = no word
+};
+
+const ENHANCE_ITEM SENSITIVITY_ITEM = {&txtSensitivity, LEVEL_LOWEST, LEVEL_HIGHEST, {}};
+// The 360 picture's sensitivity: 0 leaves it to the unit.
+const ENHANCE_ITEM SWEEP_SENSITIVITY_ITEM = {&txtSensitivity, 0, LEVEL_HIGHEST, {&txtAuto}};
+const ENHANCE_ITEM CONTRAST_ITEM = {&txtContrast, LEVEL_LOWEST, LEVEL_HIGHEST, {}};
+const ENHANCE_ITEM SHARPNESS_ITEM = {&txtSharpness, 0, SHARPNESS_HIGHEST, {&txtOff, &txtLow, &txtMed, &txtHigh}};
+const ENHANCE_ITEM CONTOUR_MODE_ITEM = {&txtContourMode, 0, CONTOUR_MODE_HIGHEST, {&txtOff, &txtOn}};
+
+// ---- Dialogs ----
+
+// One dialog's layout, made at its first draw. Its sizes fit the texts of
+// u32Language, so every draw takes the texts in that language.
 struct LAYOUT {
     bool bReady;
     U32 u32Language;
-    FV_SHARPNESS_ITEM aSharpness[4]; // Off, Low, Med, High
-    FV_CONTOUR_ITEM aContour[2];     // Off, On
-    const char* pszAuto;
-    U32 u32AutoLen;
-    const char* apszLabel[5]; // the title, then the items
     S32 s32BoxWidth;
     S32 s32Width;
     S32 s32Height;
@@ -91,9 +97,12 @@
     LAYER_ID layer;
     const TEXT_TABLE* pTitle;
     S32 s32Items;
-    const FOURCHARID* pKeys;
-    std::atomic<S32>* pActive;
-    bool b360; // "Auto" for sensitivity 0, both arrows always, anchored at the left edge
+    const ENHANCE_ITEM* apItem[ITEMS_PER_DIALOG]; // top to bottom; item k, from 1, at [k - 1]
+    const FOURCHARID* pKeys;                      // the key of item k at [k]
+    std::atomic<S32>* pActive;                    // the k of the item with the arrows
+    std::atomic<BOOLEAN>* pbOpen;
+    DRAW_FUNCTION* pfnRender;
+    bool b360; // both arrows always, anchored at the left edge
     LAYOUT* pLayout;
 };
 
@@ -101,14 +110,36 @@
 LAYOUT s_KvLayout{};
 LAYOUT s_SweepLayout{};
 
-const DIALOG FV_DIALOG = {FV_ENHANCE_DIALOG_LAYER, &txtFVEnhance, 4, s_fcidFvEnhanceId,
-                          &s_tEnhanceDialogs.s32ActiveDialogItem, false,
+const DIALOG FV_DIALOG = {FV_ENHANCE_DIALOG_LAYER,
+                          &txtFVEnhance,
+                          4,
+                          {&SENSITIVITY_ITEM, &CONTRAST_ITEM, &SHARPNESS_ITEM, &CONTOUR_MODE_ITEM},
+                          s_fcidFvEnhanceId,
+                          &s_tEnhanceDialogs.s32ActiveDialogItem,
+                          &s_tEnhanceDialogs.bFvEnhanceDialogActive,
+                          T_N_HISTORY_vRenderFvEnhance,
+                          false,
                           &s_FvLayout};
-const DIALOG KV_DIALOG = {KV_ENHANCE_DIALOG_LAYER, &txtKVEnhance, 3, s_fcidKvEnhanceId,
+const DIALOG KV_DIALOG = {KV_ENHANCE_DIALOG_LAYER,
+                          &txtKVEnhance,
+                          3,
+                          {&SENSITIVITY_ITEM, &CONTRAST_ITEM, &SHARPNESS_ITEM},
+                          s_fcidKvEnhanceId,
                           &s_tEnhanceDialogs.s32KvActiveDialogItem,
-                          false, &s_KvLayout};
-const DIALOG SWEEP_DIALOG = {SWEEP_ENHANCE_DIALOG_LAYER, &txt360Enhance, 4, s_fcidSweepEnhanceId,
-                             &s_tEnhanceDialogs.s32ActiveSweepDialogItem, true, &s_SweepLayout};
+                          &s_tEnhanceDialogs.bKvEnhanceDialogActive,
+                          T_N_HISTORY_vRenderKvEnhance,
+                          false,
+                          &s_KvLayout};
+const DIALOG SWEEP_DIALOG = {SWEEP_ENHANCE_DIALOG_LAYER,
+                             &txt360Enhance,
+                             4,
+                             {&SWEEP_SENSITIVITY_ITEM, &CONTRAST_ITEM, &SHARPNESS_ITEM, &CONTOUR_MODE_ITEM},
+                             s_fcidSweepEnhanceId,
+                             &s_tEnhanceDialogs.s32ActiveSweepDialogItem,
+                             &s_tEnhanceDialogs.bSweepEnhanceDialogActive,
+                             T_N_HISTORY_vRenderSweepEnhance,
+                             true,
+                             &s_SweepLayout};
 
 const FONT_DEF* pFont(void) { return std_11x14_font_def_ptr.load(); }
 
@@ -120,32 +151,33 @@
 }
 
 COLOR colTable(U32 u32Entry) { return COLOR_colorRead(&gCOLOR_pcolColorTable[u32Entry]); }
+
+// The value boxes are equally wide in all three dialogs: room for the
+// widest word that any item of any of them shows.
+S32 s32ValueBoxWidth(U32 u32Language)
+{
+    U32 widest = 0;
+    for (const DIALOG* pDialog : {&FV_DIALOG, &KV_DIALOG, &SWEEP_DIALOG}) {
+        for (S32 k = 1; k <= pDialog->s32Items; ++k) {
+            for (const TEXT_TABLE* pWord : pDialog->apItem[k - 1]->apWord) {
+                if (pWord != nullptr)
+                    widest = std::max(widest, u32Width(pszText(*pWord, u32Language)));
+            }
+        }
+    }
+    return static_cast<S32>(widest) + 4;
+}
 
 void vLayout(const DIALOG& d)
 {
     LAYOUT& l = *d.pLayout;
     const U32 lang = nCurrentLanguage();
     l.u32Language = lang;
-    const TEXT_TABLE* sharp[4] = {&txtOff, &txtLow, &txtMed, &txtHigh};
-    for (U32 i = 0; i < 4; ++i)
-        l.aSharpness[i] = {pszText(*sharp[i], lang), u32Width(pszText(*sharp[i], lang))};
-    l.aContour[0] = {pszText(txtOff, lang), u32Width(pszText(txtOff, lang))};
-    l.aContour[1] = {pszText(txtOn, lang), u32Width(pszText(txtOn, lang))};
-    l.pszAuto = pszText(txtAuto, lang);
-    l.u32AutoLen = u32Width(l.pszAuto);
-    const TEXT_TABLE* labels[5] = {d.pTitle, &txtSensitivity, &txtContrast, &txtSharpness, &txtContourMode};
-    for (U32 i = 0; i < 5; ++i)
-        l.apszLabel[i] = pszText(*labels[i], lang);
-    U32 widest = l.u32AutoLen;
-    for (const FV_SHARPNESS_ITEM& s : l.aSharpness)
-        widest = std::max(widest, s.u32SharpStrLen);
-    for (const FV_CONTOUR_ITEM& c : l.aContour)
-        widest = std::max(widest, c.u32ContourStrLen);
-    l.s32BoxWidth = static_cast<S32>(widest) + 4;
-    l.s32TitleWidth = static_cast<S32>(u32Width(l.apszLabel[0]));
+    l.s32BoxWidth = s32ValueBoxWidth(lang);
+    l.s32TitleWidth = static_cast<S32>(u32Width(pszText(*d.pTitle, lang)));
     U32 label = static_cast<U32>(l.s32TitleWidth);
     for (S32 k = 1; k <= d.s32Items; ++k)
-        label = std::max(label, u32Width(l.apszLabel[k]));
+        label = std::max(label, u32Width(pszText(*d.apItem[k - 1]->pLabel, lang)));
     l.s32Width = static_cast<S32>(label) + l.s32BoxWidth + 33;
     l.s32Height = d.s32Items == 3 ? 3 * BOX_HEIGHT + 16 : 4 * BOX_HEIGHT + 23;
     l.anchor = d.b360 ? POINT{0, 105} : POINT{400 - l.s32Width / 2, 105};
@@ -161,34 +193,22 @@
     return v;
 }
 
-const char* pszValueText(const DIALOG& d, S32 k, U32 v, char* buffer, size_t size)
+// The word for an item's value, a value past the highest taking the word of
+// the highest; without a word the value itself in digits, put in the buffer.
+const char* pszValueText(const ENHANCE_ITEM& item, U32 u32Language, U32 v, char* buffer, size_t size)
+{
+    const U32 u32Word = std::min(v, item.u32Highest);
+    if (u32Word < WORDS_PER_ITEM && item.apWord[u32Word] != nullptr)
+        return pszText(*item.apWord[u32Word], u32Language);
+    std::snprintf(buffer, size, "%02u", v);
+    return buffer;
+}
+
+void vArrows(BITMAP* pBitmap, const DIALOG& d, const ENHANCE_ITEM& item, U32 v, S32 y)
 {
     const LAYOUT& l = *d.pLayout;
-    switch (k) {
-    case 1:
-        if (d.b360 && v == 0)
-            return l.pszAuto;
-        [[fallthrough]];
-    case 2:
-        std::snprintf(buffer, size, "%02u", v);
-        return buffer;
-    case 3:
-        return l.aSharpness[std::min(v, SHARPNESS_HIGHEST)].psSharpStr;
-    default:
-        return l.aContour[v != 0 ? 1 : 0].psContourStr;
-    }
-}
-
-void vArrows(BITMAP* pBitmap, const DIALOG& d, S32 k, U32 v, S32 y)
-{
-    const LAYOUT& l = *d.pLayout;
-    bool bLeft = true, bRight = true;
-    if (!d.b360) {
-        const U32 lowest = k <= 2 ? LEVEL_LOWEST : 0;
-        const U32 highest = k <= 2 ? LEVEL_HIGHEST : k == 3 ? SHARPNESS_HIGHEST : 1;
-        bLeft = v > lowest;
-        bRight = k == 4 ? v == 0 : v < highest;
-    }
+    const bool bLeft = d.b360 || v > item.u32Lowest;
+    const bool bRight = d.b360 || v < item.u32Highest;
     const COLOR ink = colTable(COLOR_INK);
     if (bLeft)
         U_MENU_vDrawArrowLeft(pBitmap, POINT{l.anchor.x + l.s32Width - 19 - l.s32BoxWidth, y}, ARROW_SIZE, ink);
@@ -224,38 +244,39 @@
     box(ink, ax + 1, ay + 1, w - 2, h - 2, 3, false);
     box(ink, ax, ay + h - 3, w, 24, 5, false);
     box(ink, ax + 1, ay + h - 2, w - 2, 22, 3, false);
-    text(l.apszLabel[0], ax + (w - l.s32TitleWidth) / 2, ay + h + 3);
+    text(pszText(*d.pTitle, l.u32Language), ax + (w - l.s32TitleWidth) / 2, ay + h + 3);
 
     const S32 active = d.pActive->load();
     const S32 boxX = ax + w - 15 - l.s32BoxWidth;
     for (S32 k = 1; k <= d.s32Items; ++k) {
+        const ENHANCE_ITEM& item = *d.apItem[k - 1];
         const S32 y = ay + 7 + (d.s32Items - k) * ROW_PITCH;
-        text(l.apszLabel[k], ax + 5, y);
+        text(pszText(*item.pLabel, l.u32Language), ax + 5, y);
         box(bar, boxX, y - 2, l.s32BoxWidth, BOX_HEIGHT, 3, true);
         box(ink, boxX, y - 2, l.s32BoxWidth, BOX_HEIGHT, 3, false);
         const U32 v = u32Value(d.pKeys[k]);
         char buffer[16];
-        const char* psz = pszValueText(d, k, v, buffer, sizeof buffer);
+        const char* psz = pszValueText(item, l.u32Language, v, buffer, sizeof buffer);
         text(psz, boxX + (l.s32BoxWidth - static_cast<S32>(u32Width(psz))) / 2, y);
         if (k == active)
-            vArrows(pBitmap, d, k, v, y);
+            vArrows(pBitmap, d, item, v, y);
     }
 }
 
-void vOpen(const DIALOG& d, std::atomic<BOOLEAN>& bActive, DRAW_FUNCTION* pfnRender)
+void vOpen(const DIALOG& d)
 {
     L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-    bActive = TRUE;
+    *d.pbOpen = TRUE;
     U_KEYBOARD_bRegisterKeys(HISTORY_MAILBOX, KEYS_ALL_BUT_CURSOR, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
                              REGISTER_DIALOG_BOX);
     U_KEYBOARD_bRegisterKeys(HISTORY_MAILBOX, KEY_CURSOR_MASK, KEY_DOWN, TRUE, TRUE, CURSOR_4, REGISTER_DIALOG_BOX);
-    U_VIEW_bRegisterLayer(pfnRender, d.layer, -1, 0, 0, TRUE, nullptr, nullptr, nullptr);
+    U_VIEW_bRegisterLayer(d.pfnRender, d.layer, -1, 0, 0, TRUE, nullptr, nullptr, nullptr);
     T_MENU_vRemoveMenus();
 }
 
-void vClose(const DIALOG& d, std::atomic<BOOLEAN>& bActive)
-{
-    bActive = FALSE;
+void vClose(const DIALOG& d)
+{
+    *d.pbOpen = FALSE;
     U_KEYBOARD_bUnregisterKeys(HISTORY_MAILBOX, KEYS_ALL_BUT_CURSOR);
     U_KEYBOARD_bUnregisterKeys(HISTORY_MAILBOX, KEY_CURSOR_MASK);
     U_VIEW_bUnRegisterLayer(d.layer);
@@ -265,24 +286,24 @@
 
 void T_N_HISTORY_vCreateFvEnhanceDialog(void)
 {
-    vOpen(FV_DIALOG, s_tEnhanceDialogs.bFvEnhanceDialogActive, T_N_HISTORY_vRenderFvEnhance);
+    vOpen(FV_DIALOG);
 }
 
 void T_N_HISTORY_vCreateKvEnhanceDialog(void)
 {
-    vOpen(KV_DIALOG, s_tEnhanceDialogs.bKvEnhanceDialogActive, T_N_HISTORY_vRenderKvEnhance);
+    vOpen(KV_DIALOG);
 }
 
 void T_N_HISTORY_vCreateSweepEnhanceDialog(void)
 {
-    vOpen(SWEEP_DIALOG, s_tEnhanceDialogs.bSweepEnhanceDialogActive, T_N_HISTORY_vRenderSweepEnhance);
-}
-
-void T_N_HISTORY_vDestroySweepEnhanceDialog(void) { vClose(SWEEP_DIALOG, s_tEnhanceDialogs.bSweepEnhanceDialogActive); }
-
-void t_n_history::vDestroyFvEnhanceDialog(void) { vClose(FV_DIALOG, s_tEnhanceDialogs.bFvEnhanceDialogActive); }
-
-void t_n_history::vDestroyKvEnhanceDialog(void) { vClose(KV_DIALOG, s_tEnhanceDialogs.bKvEnhanceDialogActive); }
+    vOpen(SWEEP_DIALOG);
+}
+
+void T_N_HISTORY_vDestroySweepEnhanceDialog(void) { vClose(SWEEP_DIALOG); }
+
+void t_n_history::vDestroyFvEnhanceDialog(void) { vClose(FV_DIALOG); }
+
+void t_n_history::vDestroyKvEnhanceDialog(void) { vClose(KV_DIALOG); }
 
 void T_N_HISTORY_vRenderFvEnhance(BITMAP* pBitmap, WINDOW_SPECIFICATION*) { vRender(pBitmap, FV_DIALOG, false); }
 
